`velkreader --csv` refuses more than one report file, so the channels of a meter that are kept in separate .tsd files cannot be put into one CSV table. It should accept several .tsd files together, and the help and usage error should say so. Several files that include a .tsv should still be refused.

RunCsv insists that `options.Arguments.size()` is exactly 1, reads that report, and wraps it in a one-element vector because ReportCsv and WriteCsvFile take a list. ReportCsv is declared to handle the channels of several .tsd files: it gives the date of the first channel and the "N" and "V,м3" columns of each one. The restriction therefore sits in the argument check and the single read, not in the export itself.

I keep the single-report case as it is and allow more than one argument when ReportKindOf says that each is a .tsd file. Simply dropping the size check would also let two .tsv files through, or a mix. ReportCsv describes a .tsv file as one set of 16 columns, so such a list has no clear meaning there. The kind is checked by name before any file is read, so an unsuitable list remains a usage error with CommandLineError. With a single argument I leave the name alone, so ReadReportFile still decides what to say about a wrong extension.

With `--csv=out.csv ch1.tsd ch2.tsd`, the present check sees a size of 2 and returns CommandLineError. Under the new lines both reports are read in argument order and passed on together, so one table is written if both are valid. With `--csv=out.csv a.tsv b.tsv`, the result is CommandLineError both before and after, though the message now mentions several .tsd files. If `ch2.tsd` is refused, its error is printed and ReportExportFailed is returned before WriteCsvFile runs, so no partial table appears. WriteCsvFile refuses a target that is one of its sources, and since it gets the full list, that protection extends to each report given.

Tests should pin down two .tsd files giving both channels' columns, two .tsv files and a mixed pair being refused, and a bad second .tsd leaving no CSV behind. I do not compare the periods or meters of the files. How ReportCsv lines up channels of different lengths still has to be checked, and giving the same file twice probably just repeats its columns.

@@ -98,6 +98,7 @@
       << "  --join=FOLDER      convert the numbered dumps of FOLDER again, lowest number first,\n"
       << "                     each report joined to the one before it\n"
       << "  --csv=FILE.csv REPORT.tsv|REPORT.tsd   the report's hourly records as CSV (UTF-8, \".\")\n"
+      << "                     several REPORT.tsd files go into one table, channel beside channel\n"
       << "  --csv-records=day|month   with --csv: the daily or monthly records instead\n"
       << "  --carrier=nkp|ltr --port=COM<n> ACTION   a data-carrier operation\n"
       << "  --help             this text\n";
@@ -238,20 +239,29 @@
                                            : options.CsvRecords == "month"
                                                ? std::optional(RecordTable::Months)
                                                : std::nullopt;
-  // CsvFile can be dereferenced because RunCsv is only called when it is set. An empty --csv=, or
-  // zero or several report arguments, fail here.
-  if (options.Arguments.size() != 1 || options.CsvFile->empty() || !table) {
-    std::cerr << "velkreader: --csv=FILE.csv takes one report file (--csv-records=hour|day|month)\n";
+  // Several reports fit one table only as the channels of .tsd files.
+  bool reportsFit = !options.Arguments.empty();
+  for (const std::string& argument : options.Arguments) {
+    const bool single = options.Arguments.size() == 1;
+    reportsFit = reportsFit && (single || ReportKindOf(PathFromUtf8(argument)) == ReportKind::Tsd);
+  }
+  // CsvFile can be dereferenced because RunCsv is only called when it is set. An empty --csv=, no
+  // report argument, or several that are not all .tsd files, fail here.
+  if (!reportsFit || options.CsvFile->empty() || !table) {
+    std::cerr << "velkreader: --csv=FILE.csv takes one report file or several .tsd files "
+              << "(--csv-records=hour|day|month)\n";
     return exitcode::CommandLineError;
   }
-  ReportOpenResult report = ReadReportFile(ToNativePath(CommandLinePath(options.Arguments[0])));
-  if (!report.Report) {
-    std::cerr << "velkreader: " << report.Error << "\n";
-    return exitcode::ReportExportFailed;
-  }
-  // The single report goes into a vector because ReportCsv and WriteCsvFile take a list of
-  // reports.
-  const std::vector<OpenedReport> reports{std::move(*report.Report)};
+  // The reports keep the order of the arguments; the first one refused ends the export.
+  std::vector<OpenedReport> reports;
+  for (const std::string& argument : options.Arguments) {
+    ReportOpenResult report = ReadReportFile(ToNativePath(CommandLinePath(argument)));
+    if (!report.Report) {
+      std::cerr << "velkreader: " << report.Error << "\n";
+      return exitcode::ReportExportFailed;
+    }
+    reports.push_back(std::move(*report.Report));
+  }
   const std::string error =
       WriteCsvFile(ToNativePath(CommandLinePath(*options.CsvFile)), ReportCsv(reports, *table), reports);
   if (!error.empty()) {
